The song cell render test checks an overlong name at one moment only, one second after the cell is filled. It never checks that the title really moves. It also never puts a short name back into a cell that has just scrolled a long one, although cells are reused that way as the list scrolls. Please have the test watch the buttons, stars and difficulty badge at several moments of the scroll, and beside a shrunk name too. It should also show that the title moves, and that a short name and singer look the same after an overlong pair as before it.

The existing test fills the first song cell with "Alpha", keeps the pixels of four neighbours (the play button, the preview toggle, the stars and the difficulty badge), and then fills the same cell with longer names. For the overlong name it runs one second, grabs one frame, expects `needMove` to be true, and compares each neighbour with its earlier pixels, allowing a difference of 8. That is a good comparison, but it samples a single moment of something that moves.

The harness steps 60 frames per second, and `ComMarquee` declares a default speed of one canvas unit per frame. If the template keeps that default, the only grab that is compared happens with the title about 60 units along its way. A title that is clipped properly there but spills over a button further on passes today. Watching the cell for three seconds and grabbing after each one gives samples near 60, 120 and 180 units instead.

The second weakness is that `needMove` is only a flag. It says that the marquee has decided to scroll, not that anything on screen changes. Suppose the flag is true but the title stays frozen: the present assertions all pass, because the neighbours are unchanged and the flag is set. If I compare the title frame's pixels from one second to the next, a frozen title gives a difference of 0, and an expectation of more than 8 fails as it should.

The third gap is reuse. `SongItem` documents that cells are reused for other songs and that a fill sets everything, and `ComMarquee` documents that a text that fits stays still at its own place. The test only ever goes from short to long, so it never exercises the way back. A title left shifted by the previous scroll, or still drawn at the shrunken size, is exactly what a player would notice while moving through the list.

For reuse I want a separate test case rather than another stage at the end of the existing one. That one already covers shrinking and scrolling, and a failure in the reuse step should carry its own name. The price is that both cases need the same opening steps, so these belong in the fixture: opening the songs tab, finding a part under the cell's frame, and producing the overlong row.

Opening the tab inside a helper changes how a failure appears. A gtest `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper returns null when the main screen or its song layer is missing, and the caller asserts on the list. Nothing is loosened: without a `MainLayer` there is no list, so the test still stops at that assertion. The half second of frames now runs before the instance is looked up, which makes no difference when the screen opens.

The overlong name and singer stay character for character what they are now. A small function takes a row by value and returns it with those two texts, so everything else in the row, such as the id and the difficulty, comes from the caller's row. This matters for the neighbour comparison, because a different difficulty could change the badge for a reason that has nothing to do with the name.

The neighbour comparison is now needed in more than one place, so I put it in the fixture as a pair: one function collects the pixels of a list of objects, the other compares the last frame with such a collection. The tolerance stays at 8 and the failure message still carries the object's name. The check that none of the four neighbours is null stays ahead of the first pixel read, because reading the rectangle of a null object would crash the test.

The shrunk case gets the same check almost for free. "Midnight Carousel" and its singer already run for half a second before the test expects the marquee to stand still. One more grab and a comparison there confirm that text which fits its own rectangle also leaves the buttons alone. Today that stage only looks at the layout's size and widths and the flag, never at what is drawn.

There is one trap in expecting the title to differ between samples. The marquee goes back and forth, so two samples could show the same position if it turned round exactly halfway between them. The overlong name has 77 characters against 17 in "Midnight Carousel", which already has to shrink to fit. The distance to scroll is therefore probably well beyond the 180 or so units covered in three seconds, and the title should still be on its first pass.

In the reuse case I compare the title frame rather than the title text's own rectangle. The text is what moves, so its rectangle would travel with it and could hide a leftover shift. The frame stays where it is, and a shifted title shows up as different pixels inside it. For the singer the text's own rectangle will do, since there I mainly care that the size and the wording come back.

The reuse case also has to prove that its middle stage did something. After the overlong row has run for a second, the title frame must differ from the "Alpha" frame by more than 8. Otherwise a cell that ignored the second fill would pass trivially. After that the "Alpha" row goes back in and runs for half a second, which gives the marquee time to judge the new text, as its header says it does on the next frame. At that point `needMove` must be false and both texts must match the first pixels within 8.

I considered checking the layout size and the text position directly instead of pixels. Both would work, but they would tie the test to which object the marquee moves and how the layout stores its result. Comparing pixels covers size, place and wording together, and it fits a test whose job is what the screen shows.

One small side effect concerns the screenshot saved on request. The scrolling case saves it once, after the last of the three seconds, so the picture shows the title further along than it does now. No assertion depends on it. The comment at the top of the file also needs a few more words, since the cell is now held to its rectangle throughout the watched scroll and to its old look after reuse.

@@ -1,6 +1,7 @@
 // The main screen drawn offscreen with OpenGL: the picked tab's icon is lit,
 // the others are not, and the top bar shows its counter art; a song cell keeps
-// any name inside its own rectangle.
+// any name inside its own rectangle while the name scrolls, and shows a short
+// name as before once a long one has left the cell.
 #include "MenuRender.h"
 #include "game/ui/ComMarquee.h"
 #include "game/ui/MainLayer.h"
@@ -46,6 +47,20 @@
 
 class SongCellRender : public MenuRenderScene {
 protected:
+    // The song list of the main screen's songs tab, or null when it did not open.
+    SongLayer* openSongsTab() {
+        LayerManager::ShowLayer(Consts::Layer::MainLayer);
+        runSeconds(0.5);
+        MainLayer* main = MainLayer::Instance();
+        LayerBase* songs = main ? main->songLayer.get() : nullptr;
+        return songs ? songs->gameObject()->getComponent<SongLayer>() : nullptr;
+    }
+    // `row` with a name and a singer too long to fit even at the smallest size.
+    static SongListData overlong(SongListData row) {
+        row.name = "The Extraordinarily Long Extended Festival Version Of A Midnight Carousel Run";
+        row.singer = "The Neon Harbour Orchestra, The Velvet Choir and Their Many Friends From Abroad";
+        return row;
+    }
     // The first song cell of the list, filled with `row`, after a frame.
     SongItem* showInFirstCell(SongLayer& list, const SongListData& row) {
         SongItem* first = nullptr;
@@ -60,6 +75,11 @@
             grab();
         }
         return first;
+    }
+    // The object at `path` under the cell's frame, or null.
+    static engine::GameObject* partOf(SongItem& cell, const std::string& path) {
+        engine::Transform* t = cell.gameObject()->transform()->find("frame/" + path);
+        return t ? t->gameObject() : nullptr;
     }
     // The pixels of the last frame inside `object`'s rectangle, row by row.
     std::vector<glm::ivec3> pixelsOf(engine::GameObject* object) {
@@ -84,6 +104,21 @@
         }
         return worst;
     }
+    // The pixels of the last frame inside each of `objects`.
+    std::vector<std::vector<glm::ivec3>> shotsOf(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::vector<glm::ivec3>> out;
+        for (engine::GameObject* o : objects) {
+            out.push_back(pixelsOf(o));
+        }
+        return out;
+    }
+    // Checks that `objects` look in the last frame as they did in `shots`.
+    void expectUnchanged(const std::vector<engine::GameObject*>& objects,
+                         const std::vector<std::vector<glm::ivec3>>& shots) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_LE(largestDifference(shots[i], pixelsOf(objects[i])), 8) << objects[i]->name();
+        }
+    }
     static float widthOf(engine::Component& c) {
         auto* rect = c.gameObject()->getComponent<engine::ui::RectTransform>();
         return rect ? rect->rect().width : 0.0f;
@@ -91,28 +126,18 @@
 };
 
 TEST_F(SongCellRender, LongNamesStayInsideTheirRectanglesOffTheButtonsAndStars) {
-    LayerManager::ShowLayer(Consts::Layer::MainLayer);
-    ASSERT_NE(MainLayer::Instance(), nullptr);
-    runSeconds(0.5);
-    LayerBase* songs = MainLayer::Instance()->songLayer.get();
-    SongLayer* list = songs ? songs->gameObject()->getComponent<SongLayer>() : nullptr;
+    SongLayer* list = openSongsTab();
     ASSERT_NE(list, nullptr);
     SongListData row = songRow(1002, "Alpha");
     SongItem* cell = showInFirstCell(*list, row);
     ASSERT_NE(cell, nullptr);
-    const auto part = [&](const char* name) -> engine::GameObject* {
-        engine::Transform* t = cell->gameObject()->transform()->find(std::string("frame/") + name);
-        return t ? t->gameObject() : nullptr;
-    };
-    const std::vector<engine::GameObject*> neighbours = {part("btnRoot/playBtn"), part("tryPlayToggle"),
-                                                         part("stars"), part("difficlutImg")};
+    const std::vector<engine::GameObject*> neighbours = {
+        partOf(*cell, "btnRoot/playBtn"), partOf(*cell, "tryPlayToggle"), partOf(*cell, "stars"),
+        partOf(*cell, "difficlutImg")};
     for (engine::GameObject* o : neighbours) {
         ASSERT_NE(o, nullptr);
     }
-    std::vector<std::vector<glm::ivec3>> shortShot;
-    for (engine::GameObject* o : neighbours) {
-        shortShot.push_back(pixelsOf(o));
-    }
+    const auto shortShots = shotsOf(neighbours);
 
     // A long name and singer shrink until they fit their rectangles whole, and stand still.
     row.name = "Midnight Carousel";
@@ -123,23 +148,54 @@
     EXPECT_LT(title.lastLayout().size, title.fontSize);
     EXPECT_LE(title.lastLayout().width, widthOf(title));
     EXPECT_LE(singer.lastLayout().width, widthOf(singer));
-    auto* marquee = part("songNameFrame")->getComponent<ComMarquee>();
+    engine::GameObject* titleFrame = partOf(*cell, "songNameFrame");
+    ASSERT_NE(titleFrame, nullptr);
+    auto* marquee = titleFrame->getComponent<ComMarquee>();
     ASSERT_NE(marquee, nullptr);
     runSeconds(0.5);
     EXPECT_FALSE(marquee->needMove);
+    grab();
+    expectUnchanged(neighbours, shortShots);
 
     // One too long to fit even at the smallest size scrolls inside its frame; nothing of it
-    // lands on the buttons, the stars or the difficulty badge.
-    row.name = "The Extraordinarily Long Extended Festival Version Of A Midnight Carousel Run";
-    row.singer = "The Neon Harbour Orchestra, The Velvet Choir and Their Many Friends From Abroad";
+    // lands on the buttons, the stars or the difficulty badge while it moves.
+    showInFirstCell(*list, overlong(row));
+    auto before = pixelsOf(titleFrame);
+    for (int second = 1; second <= 3; ++second) {
+        runSeconds(1.0);
+        grab();
+        EXPECT_TRUE(marquee->needMove);
+        expectUnchanged(neighbours, shortShots);
+        const auto scrolled = pixelsOf(titleFrame);
+        EXPECT_GT(largestDifference(before, scrolled), 8) << "the title stood still in second " << second;
+        before = scrolled;
+    }
+    saveShotWhenAsked();
+}
+
+TEST_F(SongCellRender, ShortNameLooksTheSameAfterALongOneInTheSameCell) {
+    SongLayer* list = openSongsTab();
+    ASSERT_NE(list, nullptr);
+    const SongListData row = songRow(1002, "Alpha");
+    SongItem* cell = showInFirstCell(*list, row);
+    ASSERT_NE(cell, nullptr);
+    engine::GameObject* titleFrame = partOf(*cell, "songNameFrame");
+    ASSERT_NE(titleFrame, nullptr);
+    const std::vector<engine::GameObject*> texts = {titleFrame, live(cell->songSingerTxt).gameObject()};
+    const auto shortShots = shotsOf(texts);
+
+    // The long name takes the cell over and scrolls.
+    showInFirstCell(*list, overlong(row));
+    runSeconds(1.0);
+    grab();
+    EXPECT_GT(largestDifference(shortShots[0], pixelsOf(titleFrame)), 8);
+
+    // The short one comes back at its own size and place, and stands still.
     showInFirstCell(*list, row);
-    runSeconds(1.0);
-    grab();
-    saveShotWhenAsked();
-    EXPECT_TRUE(marquee->needMove);
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        EXPECT_LE(largestDifference(shortShot[i], pixelsOf(neighbours[i])), 8) << neighbours[i]->name();
-    }
+    runSeconds(0.5);
+    grab();
+    EXPECT_FALSE(live(titleFrame->getComponent<ComMarquee>()).needMove);
+    expectUnchanged(texts, shortShots);
 }
 
 }  // namespace
